The off-screen layers are replaced when the client size changes, but not when the display's colour depth does. After a depth switch at the same size, painting goes on with bitmaps made for the old depth. The paint-time check should notice this and discard them.

At paint time, `bufcheck` compares sizes. When the size differs, it stores the new `bufw` and `bufh` and calls `buffree`, and then `bufmakebg` runs if `bufbg` is not valid. The bitmaps depend on more than size, though. They are made to be compatible with the `paint` context, so they also carry its pixel depth, and nothing here remembers that depth. On Windows, a device-dependent colour bitmap cannot be selected into a memory context of another depth, so layers kept across a display mode switch probably stop reaching the window until something else frees them.

I record `GetDeviceCaps(paint, BITSPIXEL)` in `bufmakebg`, right where the background is created, because the other two layers start as copies of it. `bufcheck` then gets a second reason to call `buffree`. Recording the depth in `newbuf` looks tidier, but a grid or top layer made for a context of another depth would overwrite the value while the old background is still in place. Reading the depth back from the bitmap would need no extra variable, but it would rely on the bitmap and the context reporting depth in the same way.

Take an 800 by 600 client area whose layers were made at 32 bits, painted again at 16 bits. Today the size matches, `bufbg` stays valid, the 32-bit layers survive and the result is 0. With the new check, the layers are freed, the background is remade for the 16-bit context and the result is still 0. That result reports a size change, so a depth switch must not turn it into 1. If the size and the depth change together, the size branch already frees everything and the result is 1.

The depth only matters while `bufbg.valid` is set, so the initial depth of 0 never triggers a free. If the new background cannot be created, it stays invalid and the next check tries again. The grid and top layers are not rebuilt by the check itself; the main paint has its own calls to `bufmakegrid` and `bufmaketop`, and I still have to check that it makes the grid again after this free. A test should pin down that a second check at the same size and depth returns 0 and keeps the same background bitmap.

@@ -14,6 +14,15 @@
 int32_t bufw = 0, bufh = 0;
 
 namespace {
+
+// Bits per pixel of the context bufbg was last made for; the layers above it are its copies.
+int bufdepth = 0;
+
+// 1 when the valid layers were made for another colour depth than paint has now. A bitmap can be
+// selected only into contexts of its own depth, so such layers are of no more use.
+int depthchanged(HDC paint) {
+  return bufbg.valid && GetDeviceCaps(paint, BITSPIXEL) != bufdepth;
+}
 
 // Deletes a valid buffer; 1 unless the deletion failed.
 int dropbuf(backbuf& b) {
@@ -78,6 +87,7 @@
   bufw = r.right - r.left;
   bufh = r.bottom - r.top;
   buffree();
+  bufdepth = GetDeviceCaps(paint, BITSPIXEL);
   newbuf(bufbg, paint);
   if (!bufbg.valid) return;
   HGDIOBJ old;
@@ -97,6 +107,10 @@
     // non-empty client area counts as a change.
     bufw = r.right - r.left;
     bufh = r.bottom - r.top;
+    buffree();
+  } else if (depthchanged(paint)) {
+    // The display mode was switched under a window of the same size. The result stays 0, since it
+    // tells of the size only.
     buffree();
   }
   if (!bufbg.valid) bufmakebg(w, paint);
